When the settings buffer is written back, it damages registry values that the program never changed. Binary data is loaded as empty text and comes back as an empty plain string, so its bytes are lost. An expandable string comes back as a plain string, or as an integer if its text looks like a number.

Binary data should survive a save as long as its buffered text is empty, and an expandable string should keep its type as long as its text is unchanged. New text for an expandable string, buffered or written directly, should stay expandable unless it is stored as an integer.

The buffer is a list of path and text pairs with no place for a data type. `LoadBuffer` fills it through `SettingsValueText(ReadCurrentKey(valueName))`, and `SaveBuffer` passes each line to `WriteValue` with `toBuffer` false. That call ends in `WriteInteger` or `WriteString`, so whatever type a value had before, it leaves as one of those two.

For plain strings and integers this is acceptable, because those are the types the store is meant to write. Two other kinds of value pass through the same loop. `ReadCurrentKey` returns an expandable string through `ReadString`, exactly like a plain one, so its type is already gone when the line is appended. Values that are neither strings nor integers become empty text, as the comment in `LoadBuffer` says, and nothing in the line records that there were bytes behind that text.

Take a binary value `Layout` with the bytes 01 02 03. Loading gives the line `Layout` with empty text. On saving, `TryStrToInt` rejects the empty text, so `WriteString` replaces the three bytes with an empty string. No one has to touch `Layout` for this to happen; loading and saving are enough. The program keeps its options in one buffer for a whole run and writes it at the end, so a single ordinary run can cause the loss.

An expandable string fares a little better, but it is still damaged. The text `%USERPROFILE%\docs` is written back letter for letter, yet as a plain string, so another program that relies on the type to expand it now gets the raw text. If the expandable text is `42` and `saveIntegersAsIntegers_` is on, it even turns into an integer.

The most direct cure would be to store the data type in each buffer line. `Line` is a pair of strings declared in the header and handed out by `Buffer()`, so that would change the interface for everyone who reads the buffer. Leaving binary values out of the buffer is not good either, since `ValueExists` and `GetValue` would then miss names that they find today. The registry still knows the type at the moment of saving, so I ask it there and leave the contents of the buffer as they are.

The check goes into a file-local function, `KeepsStoredValue`, which takes the registry object, the absolute key path, the value name and the buffered text. It opens the key without creating it and looks at the data type. For an expandable string it answers true when the stored text equals the buffered text. For binary data it answers true when the buffered text is empty. A missing key, a missing value, a plain string or an integer gives false, and `SaveBuffer` then calls `WriteValue` as it does now.

With this, the line for `Layout` is passed over and its bytes 01 02 03 stay in the registry. The unchanged `%USERPROFILE%\docs` is passed over too, and so is the expandable `42`, which therefore does not reach the integer conversion. If the program puts the text `wide` into `Layout`, the buffered text is no longer empty, and `WriteValue` replaces the binary data with a plain string as before.

Passing over unchanged lines does not help when the text of an expandable string really changes, for example from `%USERPROFILE%\docs` to `%USERPROFILE%\work`. For that case `WriteValue` has to look at the type of the value it is about to replace and call `WriteExpandString` when that type is `kExpandString`. I put this in `WriteValue` and not in the save loop because a direct `SetValue` outside buffer mode loses the type in just the same way. The integer branch stays first, so a new text of `42` with the flag on is still written as integer 42, and `GetValue` callers keep getting a number there.

One case stays ambiguous. If the program deliberately sets a binary value to empty text in the buffer, that line looks the same as one that was only loaded, and the binary data stays. I accept this, because reading such a value through the store yields the empty text either way, and keeping bytes is the safer mistake. I also leave plain strings alone: a plain `42` still becomes an integer on saving when the flag is on, since that is what the flag asks for.

The new look-up has to treat names exactly as `WriteValue` does, otherwise it could inspect one value while the write goes to another. So the loop applies `StripLeadingBackslash` and `SplitName` to the line's name before building the path with `KeyPath`. An invalid path makes `OpenKey` return false, the line goes on to `WriteValue`, and that still throws its `RegistryError`. The look-up also changes the current key, so each pass holds a `MainKeyGuard`, which restores the main key when a line is passed over or an exception leaves the loop.

The check runs inside the existing `WriteBatch`, so the writes are still collected and committed together, and the order of the lines that do get written stays the buffer order. The cost is at most two more key openings per line, one for the look-up and one for restoring the main key. The registry is a model held in memory, so I expect that to be negligible for a settings store. Several comments need to follow the behaviour, above all the overview at the top and the remark in `LoadBuffer` about empty text.

A test should put a binary value, an expandable path and an expandable `42` in the registry, load and save the buffer, and then check both the types and the contents, using `ReadBinaryData` for the bytes. A second test should change the expandable path through the buffer and once more by a direct write, and expect `kExpandString` with the new text both times. A third should set non-empty text over binary data and expect a plain string, so that the protection does not block a real change. A plain `42` that becomes an integer with the flag on is worth pinning next to them.

@@ -6,6 +6,11 @@
  * access opens some other key, so it ends with RestoreMainKey, either directly or through
  * MainKeyGuard. Loaded fills the buffer after construction, and the destructor writes it back when
  * SaveBufferOnExit is on.
+ *
+ * The buffer's text cannot tell an expandable string from a plain one, and it shows binary data as
+ * empty text. The data type is therefore taken from the registry when a value is written there:
+ * SaveBuffer passes over such a value while its text is unchanged, and WriteValue keeps an
+ * expandable string expandable unless the new text is written as an integer.
  */
 #include "services/settings.h"
 
@@ -37,6 +42,26 @@
   }
 }
 
+// Tells whether the registry value must stay as it is when bufferText is saved: its data type is
+// one that the buffer cannot express, and bufferText is what loading that value gives. When the
+// key exists, it is the current key of reg afterwards.
+bool KeepsStoredValue(registry::Registry& reg, const std::string& keyPath,
+                      const std::string& valueName, const std::string& bufferText) {
+  // OpenKey is called with false, so looking never creates a missing key.
+  if (!reg.OpenKey(keyPath, false)) return false;
+  switch (reg.GetDataType(valueName)) {
+    case registry::DataType::kExpandString:
+      // Without this, an unchanged expandable "42" could be written back as integer 42.
+      return reg.ReadString(valueName) == bufferText;
+    case registry::DataType::kBinary:
+      // Binary data is loaded as empty text, so any other text was set by the program.
+      return bufferText.empty();
+    default:
+      // Plain strings, integers and missing values are written as usual.
+      return false;
+  }
+}
+
 }  // namespace
 
 // Yields the buffer's form: -7 becomes "-7", and std::monostate becomes "".
@@ -149,6 +174,7 @@
   switch (registry_.GetDataType(valueName)) {
     case registry::DataType::kString:
     case registry::DataType::kExpandString:
+      // The text is returned unexpanded, and the result does not show that it was expandable.
       return registry_.ReadString(valueName);
     case registry::DataType::kInteger:
       return registry_.ReadInteger(valueName);
@@ -180,6 +206,10 @@
   // stays a string.
   if (saveIntegersAsIntegers_ && text::TryStrToInt(valueText, number)) {
     registry_.WriteInteger(valueName, number);
+  } else if (registry_.GetDataType(valueName) == registry::DataType::kExpandString) {
+    // The value being replaced is expandable, so new text such as "%USERPROFILE%\work" must stay
+    // expandable for the other programs that read it.
+    registry_.WriteExpandString(valueName, valueText);
   } else {
     registry_.WriteString(valueName, valueText);
   }
@@ -201,7 +231,8 @@
   if (registry_.OpenKey(KeyPath(subPath), false)) {
     std::vector<std::string> names = registry_.GetValueNames();
     for (const std::string& valueName : names) {
-      // Registry types other than strings and integers become empty text.
+      // Registry types other than strings and integers become empty text. SaveBuffer recognises
+      // them by that and leaves their data in the registry alone.
       buffer_.emplace_back(path + valueName, SettingsValueText(ReadCurrentKey(valueName)));
     }
   }
@@ -210,7 +241,15 @@
 
 void TSettings::SaveBuffer() {
   registry::WriteBatch batch;
-  for (const Line& line : buffer_) WriteValue(line.first, line.second, false);
+  for (const Line& line : buffer_) {
+    // The name is taken apart as WriteValue does it, so that both look at the same value.
+    std::string subPath, valueName;
+    SplitName(StripLeadingBackslash(line.first), subPath, valueName);
+    // KeepsStoredValue opens another key, also when the line is then passed over.
+    MainKeyGuard restore(*this);
+    if (KeepsStoredValue(registry_, KeyPath(subPath), valueName, line.second)) continue;
+    WriteValue(line.first, line.second, false);
+  }
   batch.Commit();
 }
 
